From Python, conjugation and multiplication of two ciphertexts are the only CTile operations that can return their result as a new tile. Adding, subtracting, working with a PTile, squaring, negating and rescaling all overwrite the receiver, so a caller who still needs the original has to copy it first. Please offer value-returning counterparts of these operations in Python, named with the same get_ prefix. Include the raw variants of the arithmetic and the variants that accept either kind of tile. Operands must stay unchanged, and a returned tile must keep its context alive. Existing methods keep their behaviour.

The comment at the head of the tile arithmetic chain states the present situation: only `get_conjugate` and `get_multiply` carry `keep_context_alive<0>`, because only they hand a new tile to Python. The bindings `add_tile`, `multiply`, `sub`, `add_plain`, `square` and `square_raw` point at void members of `CTile` and work on the receiver. `CTile` already declares value-returning members for these operations, such as `getAdd`, `getSubPlain` and `getSquare`. The need is therefore in the bindings and not in the arithmetic.

Take a tile `a` whose slots hold 1 and 2, and a tile `b` whose slots hold 10 and 20. Today `a.add(b)` leaves about 11 and 22 in `a`, and the values 1 and 2 are gone. To keep them, the caller writes `c = copy.copy(a)` and then `c.add(b)`. With the new binding, `c = a.get_add(b)` gives a tile with about 11 and 22, while `a` still holds 1 and 2.

The copying idiom has two costs. It is easy to forget, and forgetting it raises no error, because the in-place method succeeds and a later read of `a` gives the wrong numbers. It also clones a whole ciphertext only to overwrite the clone. The `CTile` header says that for the out-of-place forms the backend writes the result straight from the operands, unless the receiver would have to change first.

That is why I bind the existing members directly and do not write lambdas that copy `self` and call the in-place method. A lambda would give the same values, but it would always pay for the clone, and it would put a second definition of each operation into the binding layer. Member pointers also match the way the neighbouring entries are written.

I also considered Python operators such as `__add__` and `__sub__`. They would raise questions that the named methods avoid, for example whether `a * b` means the plain or the raw multiplication, and what a scalar on the left should do. The `get_` prefix is already the convention for conjugation and multiplication, so extending it adds no new idea to the interface.

The scope follows the in-place methods. Between two ciphertexts I add `get_add`, `get_sub` and their raw forms, and `get_multiply_raw` completes the existing `get_multiply`. For a `PTile` operand there are `get_add_plain`, `get_sub_plain` and `get_multiply_plain`, each with a raw form. Squaring gets both forms. Negation and rescaling get `get_negate` and `get_rescale`, which sit just before the `inner_sum` overloads.

The forms that take either kind of tile deserve their own counterparts. Code written against `add_tile` does not know whether it holds a `CTile` or a `PTile`, so without `get_add_tile` it would have to test the type before it could choose between `get_add` and `get_add_plain`. The new `get_add_tile`, `get_sub_tile` and `get_multiply_tile` take the base `Tile` and leave the choice to C++, exactly as the in-place ones do.

Lifetime is the point that is easiest to get wrong. A backend ciphertext refers to its context and must not outlive it. A tile that is returned by value is a new Python object that nothing ties to the Python context, so a caller could drop the context and keep the result. Each new binding therefore carries `keep_context_alive<0>()`, where 0 names the returned object. The policy looks up the context of the result itself, so the same attribute suits the binary and the unary forms.

A policy that ties the result to the receiver, such as pybind11's own `keep_alive<0, 1>`, would also protect the context indirectly. It would, however, keep the whole receiver ciphertext in memory for as long as the result lives. In a long chain of `get_` calls, every intermediate tile would then stay allocated. Tying the result to the context alone avoids this.

Operands with different chain indexes are the interesting edge case. When the context requires equal indexes and `b` is lower than `a`, the in-place `a.add(b)` lowers `a` itself. With `a` at index 5 and `b` at index 3, `a` ends at index 3. According to the header, `a.get_add(b)` does the lowering on a copy, so the result is at index 3 and `a` stays at 5. Automatic bootstrapping is treated the same way. I record this in the comment, because it is a real difference for the receiver and not only for its slot values.

None of the new names needs `py::overload_cast`, since each of the members I bind has a single signature in `CTile`. Argument checking also follows from those signatures. `get_add` takes a `const CTile&`, so passing a `PTile` fails with `TypeError` during conversion, and `get_add_plain` refuses a `CTile` in the same way. No existing name gains an overload, so calls that work today resolve as they do now.

Two comments become false and have to change with the code. The file's opening comment limits the new-tile forms to conjugation and multiplication, and the comment in the arithmetic chain names `get_conjugate` and `get_multiply` as the only holders of the policy. I reword both so that they speak of the `get_` forms as a group. The example of the direction of `rotate`, which shares that second comment, keeps its wording.

For the docstrings, the plain forms state what is returned and that the operands are left unchanged. The raw forms only refer to their plain counterpart, as `square_raw` already does with "See square()." A reader who needs the difference between raw and plain still finds it under the in-place method. `get_rescale` refers to `rescale()`, so the conditions under which rescaling is ignored are described in one place.

A test should pin down three things. First, each `get_` form should decrypt to the same values as a copy changed by the in-place method, with the same chain index and scale. Secondly, the receiver and the other operand should keep their values, chain index and scale, including a case where the two indexes differ. Thirdly, a result should remain usable after the Python names for the context and both operands are deleted and a garbage collection has run. The either-kind forms should be run once with a `CTile` and once with a `PTile`.

@@ -4,8 +4,9 @@
  * construction and copying, arithmetic between tiles, arithmetic with scalars, ciphertext upkeep,
  * and device and state queries. Most entries are pointers to CTile members, so a Python call lands
  * directly in the C++ method; lambdas appear only where arguments or results need adapting.
- * In-place operations change the receiver, while copies and the get_ forms of conjugation and
- * multiplication yield a new CTile and carry a lifetime policy for its context.
+ * In-place operations change the receiver, while copies and the get_ forms of tile operations
+ * (get_add, get_square, get_rescale and the like) yield a new CTile and carry a lifetime policy
+ * for its context.
  */
 #include "python/PyBindings.h"
 #include "python/PyTileSupport.h"
@@ -65,9 +66,12 @@
 // multiplication is documented as doing both.
 void bindTileArithmetic(py::class_<CTile, Tile, std::shared_ptr<CTile>>& c)
 {
-  // Only get_conjugate and get_multiply in this chain carry keep_context_alive<0>, because they
-  // hand a new tile to Python; the others work on a receiver whose lifetime was settled when it
-  // was created. As an example of the direction of rotate, take 8 slots and n = 3: slot 5 moves to
+  // The get_ forms in this chain carry keep_context_alive<0>, because they hand a new tile to
+  // Python; the others work on a receiver whose lifetime was settled when it was created. A get_
+  // form gives what the in-place form of the same name would leave in the receiver, but never
+  // changes the receiver itself: where chain indexes must be aligned or an automatic bootstrap is
+  // due, C++ does that on a copy.
+  // As an example of the direction of rotate, take 8 slots and n = 3: slot 5 moves to
   // slot 2, and slot 0 wraps round to slot 5, since 0 - 3 + 8 = 5.
   c.def("conjugate", &CTile::conjugate, R"(
        Conjugates contents of this CTile in place, elementwise.
@@ -95,6 +99,16 @@
        :param other: Other ciphertext to add.
        :type other: CTile
        )")
+      .def("get_add", &CTile::getAdd, py::arg("other"), keep_context_alive<0>(), R"(
+       Returns the result of adding another ciphertext to this one,
+       elementwise. Both operands are left unchanged.
+
+       :param other: Other ciphertext to add.
+       :type other: CTile
+       :rtype: CTile
+       )")
+      .def("get_add_raw", &CTile::getAddRaw, py::arg("other"), keep_context_alive<0>(),
+           "See get_add().")
       .def("add_tile", &CTile::addTile, py::arg("other"), R"(
        Calls add(CTile) or add_plain(PTile) depending on
        argument type.
@@ -134,6 +148,37 @@
        :param other: Other object to multiply.
        :type other: Tile
        )")
+      .def("get_add_tile", &CTile::getAddTile, py::arg("other"), keep_context_alive<0>(), R"(
+       Returns the result of get_add(CTile) or get_add_plain(PTile)
+       depending on argument type. Both operands are left unchanged.
+
+       :param other: Other object to add.
+       :type other: Tile
+       :rtype: CTile
+       )")
+      .def("get_add_tile_raw", &CTile::getAddTileRaw, py::arg("other"), keep_context_alive<0>(),
+           "See get_add_tile().")
+      .def("get_sub_tile", &CTile::getSubTile, py::arg("other"), keep_context_alive<0>(), R"(
+       Returns the result of get_sub(CTile) or get_sub_plain(PTile)
+       depending on argument type. Both operands are left unchanged.
+
+       :param other: Other object to subtract.
+       :type other: Tile
+       :rtype: CTile
+       )")
+      .def("get_sub_tile_raw", &CTile::getSubTileRaw, py::arg("other"), keep_context_alive<0>(),
+           "See get_sub_tile().")
+      .def("get_multiply_tile", &CTile::getMultiplyTile, py::arg("other"),
+           keep_context_alive<0>(), R"(
+       Returns the result of get_multiply(CTile) or get_multiply_plain(PTile)
+       depending on argument type. Both operands are left unchanged.
+
+       :param other: Other object to multiply.
+       :type other: Tile
+       :rtype: CTile
+       )")
+      .def("get_multiply_tile_raw", &CTile::getMultiplyTileRaw, py::arg("other"),
+           keep_context_alive<0>(), "See get_multiply_tile().")
       .def("multiply", &CTile::multiply, py::arg("other"), R"(
        Multiply another ciphertext with this one, elementwise.
        Result is stored in place.
@@ -156,6 +201,8 @@
        :type other: CTile
        :rtype: CTile
        )")
+      .def("get_multiply_raw", &CTile::getMultiplyRaw, py::arg("other"), keep_context_alive<0>(),
+           "See get_multiply().")
       .def("sub", &CTile::sub, py::arg("other"), R"(
        Subtract the content of another CTile from this one, element-wise.
        Result is stored in place.
@@ -170,6 +217,16 @@
        :param other: Other ciphertext to sub.
        :type other: CTile
        )")
+      .def("get_sub", &CTile::getSub, py::arg("other"), keep_context_alive<0>(), R"(
+       Returns the result of subtracting another ciphertext from this one,
+       elementwise. Both operands are left unchanged.
+
+       :param other: Other ciphertext to sub.
+       :type other: CTile
+       :rtype: CTile
+       )")
+      .def("get_sub_raw", &CTile::getSubRaw, py::arg("other"), keep_context_alive<0>(),
+           "See get_sub().")
       .def("add_plain", &CTile::addPlain, py::arg("other"), R"(
        Add content of another PTile to this one, elementwise.
        Result is stored in place.
@@ -212,11 +269,49 @@
        :param other: Other PTile to multiply.
        :type other: PTile
        )")
+      .def("get_add_plain", &CTile::getAddPlain, py::arg("other"), keep_context_alive<0>(), R"(
+       Returns the result of adding a PTile to this CTile, elementwise.
+       Both operands are left unchanged.
+
+       :param other: Other PTile to add.
+       :type other: PTile
+       :rtype: CTile
+       )")
+      .def("get_add_plain_raw", &CTile::getAddPlainRaw, py::arg("other"),
+           keep_context_alive<0>(), "See get_add_plain().")
+      .def("get_sub_plain", &CTile::getSubPlain, py::arg("other"), keep_context_alive<0>(), R"(
+       Returns the result of subtracting a PTile from this CTile, elementwise.
+       Both operands are left unchanged.
+
+       :param other: Other PTile to sub.
+       :type other: PTile
+       :rtype: CTile
+       )")
+      .def("get_sub_plain_raw", &CTile::getSubPlainRaw, py::arg("other"),
+           keep_context_alive<0>(), "See get_sub_plain().")
+      .def("get_multiply_plain", &CTile::getMultiplyPlain, py::arg("other"),
+           keep_context_alive<0>(), R"(
+       Returns the result of multiplying this CTile by a PTile, elementwise.
+       Both operands are left unchanged.
+
+       :param other: Other PTile to multiply.
+       :type other: PTile
+       :rtype: CTile
+       )")
+      .def("get_multiply_plain_raw", &CTile::getMultiplyPlainRaw, py::arg("other"),
+           keep_context_alive<0>(), "See get_multiply_plain().")
       .def("square", &CTile::square, R"(
        squares contents of this CTile in place, elementwise.
        See square_raw() for the raw operation of the scheme.
        )")
       .def("square_raw", &CTile::squareRaw, "See square().")
+      .def("get_square", &CTile::getSquare, keep_context_alive<0>(), R"(
+       Returns the result of squaring contents of this CTile, elementwise.
+       This CTile is left unchanged.
+
+       :rtype: CTile
+       )")
+      .def("get_square_raw", &CTile::getSquareRaw, keep_context_alive<0>(), "See get_square().")
       .def("rotate", &CTile::rotate, py::arg("n"), R"(
        Rotate left.
        For an offset of n, the element at slots 10 will move to slot 10-n.
@@ -338,6 +433,17 @@
        )")
       .def("rescale_raw", &CTile::rescaleRaw, "See rescale().")
       .def("negate", &CTile::negate, "Negates content of this ciphertext.")
+      .def("get_negate", &CTile::getNegate, keep_context_alive<0>(), R"(
+       Returns the negation of this ciphertext, which is left unchanged.
+
+       :rtype: CTile
+       )")
+      .def("get_rescale", &CTile::getRescale, keep_context_alive<0>(), R"(
+       Returns what rescale() would make of this ciphertext, which is left
+       unchanged.
+
+       :rtype: CTile
+       )")
       .def("inner_sum", py::overload_cast<>(&CTile::innerSum), R"(
        Computes the inner sum of all of the ciphertext's slots.
        Uses rotate-and-add with rotations 1, 2, 4, ... up to the number of
